Rework the per-clause part of `build_search_state` so that set-up goes over the clauses once. Today it counts true literals in one loop, marks every clause as absent from the unsatisfied list in a second, and rereads the counts in a third to overwrite the unsatisfied clauses' positions. This work is metered, so the repeated walks cost something on every solve. The resulting state and the order of storage requests must stay the same. The 255-literal refusal keeps its message, though it may now come after the storage for the unsatisfied list and positions has been obtained.

The per-clause set-up in `build_search_state` is three loops over the same index range. The first checks each clause's length and stores its number of true literals in `true_count`. The second pushes `kAbsent` into `unsat_position` once per clause. The third reads `true_count` back and, wherever it finds 0, overwrites the position and pushes the clause number into `unsat_clauses`. Everything the third loop needs is already known when the first loop finishes a clause, so the second and third loops only repeat the traversal.

Take four clauses under an assignment where every variable is false: (1, -2), (1, 2), (-1, -2) and (2, 3). Their true counts are 1, 0, 2, 0. At present `unsat_position` first receives four `kAbsent` values, and then entries 1 and 3 are overwritten with 0 and 1, which makes six writes and a full reread of the counts. With one loop, each position is settled before it is pushed, so there are four writes: absent, 0, absent, 1. `unsat_clauses` is 1, 3 either way.

The position has to be read from `unsat_clauses.size()` before the clause is pushed, exactly as the third loop does now, because that size is the index the clause is about to get. I start a local at `kAbsent`, replace it only when the count is 0, and push it once at the end of the iteration. Every iteration that completes therefore adds exactly one entry to `unsat_position`, and entry `c` belongs to clause `c`. Clauses are still visited in increasing order, so the unsatisfied list stays ascending.

The storage order matters because the memory counters see every request. `true_count` is obtained first, then `unsat_clauses`, then `unsat_position`. If I drop the early loop and put the merged one after the two `with_capacity` calls, those three requests keep their order and sizes. Neither list can grow inside the loop, since each has room for `num_clauses` entries and gets at most one push per clause. I leave `true_count` as a zeroed list: changing how it is obtained would alter the kind of request, which is a separate question.

The one visible difference concerns a clause that is too long. Today a clause of 256 literals raises the failure before the unsatisfied list and the positions have storage. Afterwards both have been obtained by then, at 8 bytes per clause each, and unwinding releases them. The message is the same and a clause of 255 literals still passes. I could keep the refusal ahead of those requests with a separate loop over the lengths, but that would bring back an extra walk on every valid input just to save storage on a broken invariant.

The counting itself moves into a small helper in the anonymous namespace, so that the merged loop reads as check, count, record. The helper keeps the direct sum for clauses of three literals and the general loop for other lengths, so both give the same number as before. I force it inline, following `literal_is_true`, which is forced inline because a call would flush the metering counters. The length check stays in the caller, ahead of the count, so the byte-sized sum cannot wrap.

An empty working list needs no special case: the loop does not run and all three lists stay empty, as they do now. The comment at the top of the file describes the unsatisfied list as a final step derived from the counts, so it has to say that both are produced clause by clause. The comment before the return stays true, because the clauses and counts are still read for the last time before anything is moved.

A test should pin the example above, checking the counts, the unsatisfied list and the positions together. It should also cover a list where every clause is satisfied, which must give an empty `unsat_clauses` and only `kAbsent` positions, and one with a clause whose length is three, so that both branches of the count are used. For the limit, one clause of 255 literals should be accepted and one of 256 should raise `InternalFailure`. The existing callers pass the same arguments and should need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds the search's starting state in dependency order: occurrence lists from the clauses, an
- * assignment from those lists and the fixed values, then true counts under that assignment, and
- * finally the unsatisfied list from the counts. Clause numbers are positions in the working list
+ * assignment from those lists and the fixed values, then, clause by clause, the true count and
+ * the place in the unsatisfied list. Clause numbers are positions in the working list
  * and link all the per-clause data, so the clauses must keep their order throughout.
  */
 #include "search_state.h"
@@ -20,6 +20,19 @@
 // Largest clause whose true count fits the count's byte.
 constexpr uint64_t kMaxClauseLength = UINT8_MAX;
 
+// How many literals of `clause` are true under `truth` (a 0/1 byte per variable). Requires at
+// most kMaxClauseLength literals, so that the byte-sized count cannot wrap.
+__attribute__((always_inline)) inline uint8_t count_true(const Clause &clause,
+                                                         const uint8_t *truth) {
+    const int32_t *literals = clause.data();
+    if (clause.size() == 3)
+        return literal_is_true(literals[0], truth) + literal_is_true(literals[1], truth) +
+               literal_is_true(literals[2], truth);
+    uint8_t count = 0;
+    for (int32_t literal : clause) count += literal_is_true(literal, truth);
+    return count;
+}
+
 }  // namespace
 
 SearchState build_search_state(velk::List<Clause> working_clauses, uint64_t num_variables,
@@ -31,36 +44,29 @@
     uint64_t num_clauses = working_clauses.size();
     velk::List<uint8_t> true_count = velk::List<uint8_t>::zeroed(num_clauses);
     const uint8_t *truth = assignment.data();
-    for (uint64_t c = 0; c < num_clauses; ++c) {
-        // The length check precedes counting, so the byte-sized count below cannot wrap.
-        const Clause &clause = working_clauses[c];
-        // A longer clause could wrap its count during the search and pass
-        // for unsatisfied (or satisfied) when it is not.
-        if (clause.size() > kMaxClauseLength) [[unlikely]]
-            velk::raise_failure("a working clause holds more than 255 literals");
-        const int32_t *literals = clause.data();
-        uint8_t count = 0;
-        if (clause.size() == 3)
-            count = literal_is_true(literals[0], truth) + literal_is_true(literals[1], truth) +
-                    literal_is_true(literals[2], truth);
-        else
-            for (int32_t literal : clause) count += literal_is_true(literal, truth);
-        true_count[c] = count;
-    }
 
     // Room for every clause from the start: the search never grows the list.
     velk::List<uint64_t> unsat_clauses = velk::List<uint64_t>::with_capacity(num_clauses);
     // One 64-bit entry per clause is needed even for satisfied clauses, because the search later
     // lays its clause states over this storage.
     velk::List<uint64_t> unsat_position = velk::List<uint64_t>::with_capacity(num_clauses);
-    for (uint64_t c = 0; c < num_clauses; ++c) unsat_position.push_back(kAbsent);
-    for (uint64_t c = 0; c < num_clauses; ++c)
-        if (true_count[c] == 0) {
+    for (uint64_t c = 0; c < num_clauses; ++c) {
+        const Clause &clause = working_clauses[c];
+        // A longer clause could wrap its count, here or during the search, and pass
+        // for unsatisfied (or satisfied) when it is not.
+        if (clause.size() > kMaxClauseLength) [[unlikely]]
+            velk::raise_failure("a working clause holds more than 255 literals");
+        uint8_t count = count_true(clause, truth);
+        true_count[c] = count;
+        uint64_t position = kAbsent;
+        if (count == 0) {
             // The position is taken before the push, so it equals the index the clause is about to
             // get. True counts 1, 0, 2, 0 give the list 1, 3 and positions absent, 0, absent, 1.
-            unsat_position[c] = unsat_clauses.size();
+            position = unsat_clauses.size();
             unsat_clauses.push_back(c);
         }
+        unsat_position.push_back(position);
+    }
 
     // The lists are moved only now, after the last read of the clauses and counts; `rng` goes
     // along as the initial assignment left it.
